parseCueSheet only understands sheets that are already UTF-8. Many cue sheets are saved in Windows-1252, and their accented titles, performers and FILE names reach the CueSheet as raw bytes that are not valid UTF-8. A sheet saved as UTF-16 cannot be read at all. Please read UTF-16 sheets that start with a byte order mark, in either byte order, and treat text that is not well-formed UTF-8 as Windows-1252. Strings in a parsed sheet should always be valid UTF-8. Sheets that are well-formed UTF-8, with or without a mark, must parse as they do today, and written sheets must still read back unchanged.

The only encoding work parseCueSheet does today is to compare the first three bytes with the UTF-8 byte order mark and remove them when they match. After that, the bytes of the sheet are taken as they come. Nothing at that point asks whether they really are UTF-8, so whatever the sheet contains ends up in the strings of the CueSheet.

For a Windows-1252 sheet this goes wrong silently. The command words are ASCII, so the sheet still parses, but a title such as Café arrives as the bytes 43 61 66 E9. A lone E9 is not valid UTF-8, because E9 announces two continuation bytes that never come. Whatever displays the title or opens the file named by FILE then probably shows a wrong character or fails to find the file.

For a UTF-16 sheet the result is worse. The text starts with FF FE or FE FF, which the three-byte comparison does not match, and every ASCII letter is accompanied by a zero byte. The first word of the first line therefore begins with the mark and has zeros between its letters, so it cannot equal FILE or TITLE. The parser most likely refuses the sheet as an unknown command, although the sheet itself is perfectly good.

I want to solve this once, before any line is read, rather than value by value. A toUtf8 function takes the raw bytes and returns UTF-8 without a mark, and parseCueSheet points text at that result. The line loop and nextWord then keep working on UTF-8 and need no knowledge of encodings. Converting in each command branch would repeat the work for TITLE, PERFORMER and FILE, and it could not help UTF-16 at all, because there the command words themselves are unreadable until they are decoded.

UTF-16 also rules out splitting into lines first. The byte 0A is a line feed in UTF-8, but in UTF-16 it can be one half of an unrelated character, such as U+0A05. Decoding has to come before the search for '\n', which is another reason to put the call at the top of parseCueSheet.

The order of the checks in toUtf8 is simple. A leading FF FE means little-endian UTF-16 and a leading FE FF means big-endian UTF-16. Neither FE nor FF can occur in well-formed UTF-8, so no sheet that is valid today is affected by these two checks. Next, a UTF-8 mark is removed as it is now. If the remaining bytes are well-formed UTF-8, they are returned unchanged, and only otherwise is each byte read as Windows-1252.

That fallback depends on a strict isUtf8. It refuses a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. The strictness is useful in two ways: it makes it unlikely that accented Windows-1252 text passes as UTF-8 by accident, and it makes the promise about valid strings a real one. I considered a looser check that looks only at the lead and continuation bits, but it would let invalid sequences through to the callers.

I choose Windows-1252 rather than plain Latin-1 because the two differ exactly in the range 0x80 to 0x9F, where Windows-1252 keeps curly quotes, dashes and the euro sign. A table of 32 entries covers that range, and every byte outside it already equals its code point. Five bytes in the range are unassigned, and they keep their own value, so the conversion never fails. A sheet in some other code page will show the wrong letters, but it does not display correctly as raw bytes either, and no mark tells the parser which page was meant.

The fuzz target parses its input, writes the sheet, parses the written text and traps if a second write differs. This decides one case that would otherwise be a matter of taste: a sheet with a UTF-8 mark followed by malformed bytes. If the mark were trusted and the bytes were kept, the written sheet would carry those bytes without a mark, the second parse would read them as Windows-1252, and the two written texts would differ. So the malformed sheet is read as Windows-1252 even after a UTF-8 mark.

With that rule the round trip holds. The values of a parsed sheet are cut from valid UTF-8 at ASCII characters, so they stay valid. The quoted function only replaces a quote or a line break, which are ASCII, with an apostrophe or a space, so it cannot break a multi-byte character. The written text is therefore well-formed, and toUtf8 returns it unchanged. I leave the output without a byte order mark, and a comment at writeCueSheet says why none is needed.

UTF-16 has its own awkward inputs. A high surrogate followed by a low one is combined into a single code point. A surrogate without its other half becomes U+FFFD, because encoding it directly would give bytes that isUtf8 itself refuses on the way back. An odd byte at the end is half a code unit with nothing to pair with, so fromUtf16 drops it. A truncated sheet is then still judged by its content and not by that last byte.

There is a lifetime point to respect. The loop works with string_view, so the decoded string has to outlive every view taken from it. Keeping it in a const local in parseCueSheet and assigning it to the text parameter does this with no change to the code below. Making text itself a std::string would be a trap: a substr of it would be a temporary string, and a string_view initialised from that temporary would dangle. The cost is one copy of the sheet, which is small for text of this size.

Two examples show the difference. For the Windows-1252 line TITLE "Café", the title is 43 61 66 E9 under the present code and 43 61 66 C3 A9 under the new code. For a title containing the single byte 93, the present code keeps 93, while the new code looks up entry 0x13 of the table, finds U+201C and stores E2 80 9C. The same title in a UTF-8 sheet already arrives as E2 80 9C, and it still does.

Tests should pin down a Windows-1252 title and FILE name, a byte from the 0x80 to 0x9F table, and the same small sheet in both UTF-16 byte orders giving equal strings. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a marked sheet with one malformed byte that survives a write and a second parse. The editor hands the text it has read straight to parseCueSheet, so it gains this without a change. It still has to be checked that it reads the file in binary mode, since a text-mode read on Windows could damage UTF-16 before the parser receives it.

@@ -3,7 +3,8 @@
  * line, upper-cased, picks the command, and nextWord moves one shared position along the line so
  * later words follow on. TITLE and PERFORMER go to the last TRACK seen, or to the disc before any
  * TRACK. A refusal returns at once with its line number; the last track's INDEX 01 is checked
- * after the loop.
+ * after the loop. UTF-16 and Windows-1252 text is turned into UTF-8 before the first line is
+ * read, so the strings of a parsed sheet are always valid UTF-8.
  */
 #include "audio/cue_sheet.h"
 
@@ -15,6 +16,36 @@
 namespace kavrel {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F; its five unassigned bytes keep their own value. Every byte
+// outside this range equals its code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Takes the place of a UTF-16 surrogate that has lost its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
 
 // Casts to unsigned char first, since std::toupper on a negative char, such as a byte of UTF-8
 // text, is undefined.
@@ -22,6 +53,26 @@
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `s` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are not.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 // The next word of `line` from `at`: a quoted string (without its quotes)
@@ -50,6 +101,43 @@
   return out + "\"";
 }
 
+// UTF-16 text, already without its byte order mark, as UTF-8. An odd last byte is dropped.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one can end it.
+      const char32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The sheet as UTF-8 without a byte order mark. Malformed UTF-8 is read as Windows-1252 even after
+// a UTF-8 mark: kept as it is, it would read differently once written back without the mark.
+std::string toUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (isUtf8(bytes)) return std::string(bytes);
+  std::string out;
+  for (const char b : bytes) {
+    const char32_t c = static_cast<unsigned char>(b);
+    appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parseCueTime(std::string_view text) {
@@ -75,8 +163,9 @@
 CueParse parseCueSheet(std::string_view text) {
   CueParse out;
   CueSheet sheet;
-  // Skips the UTF-8 byte order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // From here on `text`, and each line taken from it, points into this copy.
+  const std::string decoded = toUtf8(text);
+  text = decoded;
   bool fileSeen = false;
   int lineNumber = 0;
   // The error names the line being read, and out.sheet stays empty, so a caller gets either a
@@ -156,6 +245,7 @@
   return out;
 }
 
+// Writes no byte order mark: parseCueSheet takes well-formed UTF-8 as it stands.
 std::string writeCueSheet(const CueSheet& sheet) {
   std::string out;
   if (!sheet.performer.empty()) out += "PERFORMER " + quoted(sheet.performer) + "\r\n";
